Working out which parts of a typed address are present, and which carry a `?`, is spread over two stages of `classifySearchText`. The text is scanned for the same separators in both stages, a lone number is read twice, and the fallback to the home address is written out separately for zone, net and node. That makes the rules hard to check and easy to change in one place only. Please simplify it so that each part is read once, together with its `?`, and the zone, net and node share one completion rule. Results must stay the same for any input.

The address half of `classifySearchText` works in two stages. The first finds the colon, slash and dot and reads numbers into `zone`, `net`, `node` and `point`. The second looks at parts whose value is 0 and decides whether the user asks for a list or leaves the part to the home address. The trouble is that the first stage forgets something the second needs. `Part` records a value and whether it is given, but not that a `?` stands where the digits would be.

Because of that gap, the second stage goes back to the raw text. It calls `after` for the colon, slash and dot, and each call repeats a `find` whose answer the first stage already had. The zone does not use `after` at all, but compares `text[0]` and `text[1]` by hand. So the meaning of a part is split between a `Part` and a later search, and a reader has to prove that both look at the same character.

The lone number shows a second awkwardness. With neither colon nor slash, the present code first reads the number into `net`, then reads the same digits again into `node`, and finally resets `net` to an empty `Part`. The result is right, but the net assignment is made only to be undone. It is clearer to read the leading number once and then decide which part it belongs to.

My first step is to let `Part` carry the missing fact in an `asked` flag. The comment on `given` also needs correcting, since it says the part is written as digits. The code already sets `given` for values taken from the home address and for a node or point that is simply left out. I describe it as digits typed or a value settled without them, which is how the test for `kLevelExact` uses it.

Next, `after` gives way to `readAfter`, which finds the separator, reads the number behind it and notes whether a `?` is there. Both facts come from one position, so they cannot drift apart. A separator at the very end of the text remains harmless. `readNumber` returns an empty part when its position is past the end, and `substr` at exactly the length of the text gives an empty view, for which `starts_with` is false.

A missing separator does not mean the same thing for each part, so `readAfter` takes the part to return in that case. A missing dot means point 0, settled. A missing slash after a zone and net means the net's own entry, which is node 0, also settled. Both cases use `kSettledZero`, which says in one place that this zero is intended. The existing comment about not reading the zone again as a node stays with the node it explains.

I consider having `readNumber` set the flag itself, which looks simpler still. That would change results, because `readNumber` also runs at position 0. For `?/5` the present code looks for a `?` only behind a colon, finds no colon and takes the home net. A flag set at position 0 would turn the same text into a request for the list of nets. Setting it in `readAfter` keeps the distinction.

The zone needs its own condition for a similar reason. It has no separator in front of it, and the present code treats it as asked for only when the text begins with `?` directly followed by a colon. For `?1:2` the second character is `1`, so the zone comes from the home address today. I therefore set `zone.asked` from `text.starts_with("?:")`, which states exactly that rule. The character and string forms of `starts_with` are C++20, and the defaulted `operator==` in `AKA` already requires that version.

With the flag in place, the zone and net rules become identical. If the part is asked for, the level becomes that part's list level, and otherwise a value of 0 is replaced by the home value and marked as given. I put this in `completePart`. An explicit zone or net of 0 still falls back to the home value, because the test is on the value and not on `given`. A part with `asked` set always has value 0, since a `?` stands where its first digit would be.

The node follows the same rule with one exception, namely that a node written as 0 stays 0. I express this by calling `completePart` for the node only when it is not given. A nonzero node is always given, so skipping the call loses nothing there, and a node with `?` is never given, so its list request still gets through. The point has no home fallback, so it needs just one line that raises the level to `kLevelPoints` when it is asked for.

Order matters in the second stage. When several parts carry a `?`, the later assignment wins, so `?:?` ends as a list of nets rather than zones. I keep the sequence of zone, net, node and point, and `completePart` writes to the same `level` variable through a reference. The final test for `kLevelExact` stays last. A part that is asked for is not marked as given, so that test cannot overwrite a list level.

Two inputs make a useful check, taking 2:100/7 as the home address. For `12`, the present code reads 12 as net and as node, clears the net, and arrives at 2:100/12 with `kLevelExact`. The new code reads 12 once into `leading`, hands it to the node, and completes zone and net to the same address and level. For `2:5/?`, the present code leaves the node empty and finds the `?` by searching for the slash again. The new code has `node.asked` set already, and both give `kLevelNodes` with 2:5/0.

The range check is also unaffected. The leading number is always read when the text is not empty, just as today it goes to the zone or the net depending on the colon, and the numbers behind separators are read as before. The flag is passed by reference to each read, so one number that is too large is enough to set it. The existing tests expect `65535:65535/65535.65535` to be in range and to come back as that address, and this still holds.

Nothing changes for callers, since the signature and the contents of `SearchRequest` are the same. The address prompt goes on passing its text with the home zone, net and node and a point of 0. Tests should pin the inputs where a careless simplification would slip: `?/5`, `?1:2`, `?:?`, a lone `0`, and a trailing separator such as `2:` or `2:5/1.`. The last of these is worth noting, because a dot without digits leaves the point not given, so the level stays `kLevelHomeNet` both now and afterwards.

@@ -9,8 +9,12 @@
 
 struct Part {
   uint16_t value = 0;
-  bool given = false;  // written as digits
+  bool given = false;  // digits typed, or a value settled without them
+  bool asked = false;  // '?' in place of the digits: list this level
 };
+
+// A part left out where that means 0, not the home value.
+constexpr Part kSettledZero{0, true};
 
 // Decimal digits at pos; none gives 0. Reads no further than the digits.
 Part readNumber(std::string_view text, size_t pos, bool& outOfRange) {
@@ -29,11 +33,13 @@
   return part;
 }
 
-// The character right after the first `mark`, or 0 when there is none (or it ends the text).
-char after(std::string_view text, char mark) {
+// The part right after the first `mark`, or `absent` when the text has no such mark.
+Part readAfter(std::string_view text, char mark, Part absent, bool& outOfRange) {
   size_t at = text.find(mark);
-  if (at == std::string_view::npos || at + 1 >= text.size()) return '\0';
-  return text[at + 1];
+  if (at == std::string_view::npos) return absent;
+  Part part = readNumber(text, at + 1, outOfRange);
+  part.asked = text.substr(at + 1).starts_with('?');
+  return part;
 }
 
 bool isAddressStart(char c) { return c == '.' || c == '/' || c == ':' || isDigit(c); }
@@ -53,6 +59,15 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return name;
+}
+
+// A '?' asks for the list of the part's level; any other part at 0 takes the home value.
+void completePart(Part& part, uint16_t homeValue, uint16_t listLevel, uint16_t& level) {
+  if (part.asked) {
+    level = listLevel;
+  } else if (part.value == 0) {
+    part = {homeValue, true};
+  }
 }
 
 }  // namespace
@@ -78,53 +93,30 @@
   Part zone, net, node, point;
   bool& outOfRange = request.outOfRange;
   if (!text.empty()) {
-    size_t colon = text.find(':');
-    size_t slash = text.find('/');
-    size_t dot = text.find('.');
-    if (colon != std::string_view::npos) zone = readNumber(text, 0, outOfRange);
-    net = readNumber(text, colon == std::string_view::npos ? 0 : colon + 1, outOfRange);
-    if (slash != std::string_view::npos) {
-      node = readNumber(text, slash + 1, outOfRange);
-    } else if (colon != std::string_view::npos) {
+    Part leading = readNumber(text, 0, outOfRange);
+    if (text.find(':') != std::string_view::npos) {
+      zone = leading;
+      zone.asked = text.starts_with("?:");
+      net = readAfter(text, ':', Part{}, outOfRange);
       // Zone and net without a node name the net's own entry: reading the zone again as a
       // node would look up a node nobody typed.
-      node = Part{0, true};
+      node = readAfter(text, '/', kSettledZero, outOfRange);
+    } else if (text.find('/') != std::string_view::npos) {
+      net = leading;
+      node = readAfter(text, '/', Part{}, outOfRange);
     } else {
       // A lone number is a node of the home net.
-      node = readNumber(text, 0, outOfRange);
-      net = Part{};
+      node = leading;
     }
-    if (dot != std::string_view::npos) {
-      point = readNumber(text, dot + 1, outOfRange);
-    } else {
-      point.given = true;
-    }
+    point = readAfter(text, '.', kSettledZero, outOfRange);
   }
 
   uint16_t level = kLevelHomeNet;
-  if (zone.value == 0) {
-    if (text.size() >= 2 && text[0] == '?' && text[1] == ':') {
-      level = kLevelZones;
-    } else {
-      zone = {home.zone, true};
-    }
-  }
-  if (net.value == 0) {
-    if (after(text, ':') == '?') {
-      level = kLevelNets;
-    } else {
-      net = {home.net, true};
-    }
-  }
-  if (node.value == 0) {
-    if (after(text, '/') == '?') {
-      level = kLevelNodes;
-    } else if (!node.given) {
-      // A node written as 0 stays 0: the net's own entry.
-      node = {home.node, true};
-    }
-  }
-  if (point.value == 0 && after(text, '.') == '?') level = kLevelPoints;
+  completePart(zone, home.zone, kLevelZones, level);
+  completePart(net, home.net, kLevelNets, level);
+  // A node written as 0 stays 0: the net's own entry.
+  if (!node.given) completePart(node, home.node, kLevelNodes, level);
+  if (point.asked) level = kLevelPoints;
   if (zone.given && net.given && node.given && point.given) level = kLevelExact;
 
   request.level = level;
